Simplify how the core stop name list is prepared. Removing repeated names and ordering them are handled in two separate places, the first by a search through the names gathered so far for every stop. Put both in one place, with the displayed list and messages unchanged.

DistinctCoreNames walks the stops of each line and runs std::find over the names gathered so far before it appends one. It therefore returns the names in the order of their first occurrence. ShowCoreStopNames does not use that order: after its check for an empty list it sorts the vector straight away, under a comment that relies on the names already being distinct. The preparation is thus split between two functions, and the first does a linear search per stop to produce an order that the second discards.

I want the helper to return the finished list. It can append every name, sort the vector, and then drop adjacent duplicates with std::unique and erase. Once the vector is sorted, equal names lie side by side, so the search inside the loop is no longer needed. A std::set would also give distinct names in order, but it would bring in a second container, while the rest of ShowCoreStopNames works with a vector. I also prefer a helper name that says the result is sorted, and the caller can then hold the vector as const, because it no longer modifies it.

Suppose line 1 has the stops "park" and "central", and line 2 has "central" and "airport". Today the helper returns "park", "central", "airport", and the caller sorts them into "airport", "central", "park". With the new helper the vector first holds all four entries, sorting gives "airport", "central", "central", "park", and removing the repeat leaves the same three names. If the lines have no stops, the vector is empty both before and after, so "No stops" still appears and the function returns before it draws the frame.

Which copy of a repeated name survives does not matter, because FixedString keeps the characters past its length at 0, and equal names are therefore equal to the byte. The comparison operators are the ones that std::find and std::sort already use here. The only cost is that the vector briefly holds the repeats too, and its size is still bounded by kMaxLines and kMaxLineStops. A test should pin down a name shared by two lines, a name repeated within one line, and names entered out of order, checking that each appears once and in ascending order.

@@ -27,19 +27,17 @@
 constexpr int kFirstNameRow = 14;
 constexpr int kLastNameRow = 23;
 
-// The first occurrence of each name, in line and stop order.
-std::vector<StopName> DistinctCoreNames(const CityModel& city) {
+// Each name once, in ascending order of character codes.
+std::vector<StopName> SortedCoreNames(const CityModel& city) {
   std::vector<StopName> names;
   const int lines = std::min<int>(city.general.lineCount, kMaxLines);
   for (int line = 1; line <= lines; ++line) {
     const int stops = std::min<int>(city.lineStopCounts[line], kMaxLineStops);
-    for (int index = 1; index <= stops; ++index) {
-      const StopName& name = CoreStopName(city, line, index);
-      // A name met again, on this line or another, is skipped; the search runs over the names
-      // gathered so far.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    for (int index = 1; index <= stops; ++index) names.push_back(CoreStopName(city, line, index));
   }
+  // Sorting brings a name met again, on the same line or another, next to its equal.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -105,13 +103,11 @@
     ShowMessage(ui, "No routes");
     return;
   }
-  std::vector<StopName> names = DistinctCoreNames(context.city);
+  const std::vector<StopName> names = SortedCoreNames(context.city);
   if (names.empty()) {
     ShowMessage(ui, "No stops");
     return;
   }
-  // The names are distinct, so any sort gives the one order by character codes.
-  std::sort(names.begin(), names.end());
 
   const int pageUpColumn = ui.managerActive ? kManagerPageUpColumn : kBrowserPageUpColumn;
   DrawFrame(ui, general, pageUpColumn);
